The relative-name check is meant for UTF-8 names, or UTF-16 names in the wide form, yet it accepts text that is neither: a stray or cut-off UTF-8 sequence, or an unpaired surrogate, goes through as an ordinary file name. Such a name has no dependable meaning. It cannot be converted between the two forms without loss, and platforms may store it differently or refuse it later. The check should answer false when any part of a name is ill-formed in its encoding. Well-formed names, including those with non-ASCII characters, must keep the answers they get today.

The check splits a name at its separators and puts each part through two tests, `IsDotsAndSpaces` and `IsDeviceName`. Both look for particular unwanted content, and neither asks whether the part is text in the expected encoding. A part that matches neither test is accepted, so broken bytes are treated like any other character. The cause is a missing test rather than a wrong one: the function is declared to take UTF-8, or UTF-16 for the wide form, but nothing in the loop holds the input to that.

A concrete narrow example is `"caf\xE9.txt"`, which is how a Latin-1 writer would spell an accented name. It is one part, it is not made of dots and spaces, and its stem is no device, so the present answer is true. In UTF-8, however, 0xE9 announces a three-byte character, and the byte that follows is a dot. With the new test, `SequenceLength` gives 3 for 0xE9, the dot fails `IsContinuation`, and the answer becomes false. The proper spelling, `"caf\xC3\xA9.txt"`, has a two-byte sequence with a valid continuation byte and stays true.

The wide form has the same gap. `L"a\xD83D.txt"` holds a high surrogate followed by a dot, and today it is accepted because neither existing test matches it. Under the new code, `IsWellFormed` sees the high surrogate, looks at the next unit, finds that it is not a low surrogate and returns false. `L"a\xD83D\xDE00.txt"` has the complete pair and keeps its answer of true. A low surrogate that no high surrogate precedes is refused as soon as it is met.

I want this answer to come from the check itself and not from a later conversion or file call. A conversion may replace the broken unit with a substitute character, which leaves a file under a name nobody asked for, or it may fail far from the place where the name was read. The restore code and a packing tool already use this function to decide whether to take a name, so false is an answer they have to deal with already. No new return value or error path is needed.

I put the test inside the loop, on each part, next to the two tests that are already there. That is safe because both separators are ASCII: in well-formed UTF-8 a byte below 0x80 never occurs inside a longer sequence, and in UTF-16 a separator is never half of a pair. Splitting therefore cannot break a good character. It also cannot hide a bad one: in `"caf\xC3/x"` the first part ends after a lead byte that announces two bytes, so `length` exceeds what is left of the part and the part fails. A separate pass over the whole name would give the same result at the price of a second loop over the input.

The two encodings need different rules, so I write `IsWellFormed` as two plain overloads and let the templated `IsContained` choose by the view type. `IsPortDigit` is already split this way for the narrow and the wide form, so the file has a pattern to follow. A single template with branches on the character type would be harder to read, and converting one form to the other first would mean allocating and then deciding what the conversion does with bad input, which is the very question being asked.

For UTF-8, counting continuation bytes is not enough. `SequenceLength` returns 0 for a byte that cannot start a character: a continuation byte on its own, 0xC0, 0xC1, and everything from 0xF5 up. Four lead bytes also restrict their second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the character is not in its shortest form. After 0xED it must not exceed 0x9F, which keeps surrogates out, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. I compare through `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would then be negative.

The boundaries are simple. An empty part runs through neither loop body and counts as well-formed, so empty names and doubled separators are not affected by the new test. The length comparison is written against `part.size() - i`, with `i` always below the size at that point, so the subtraction cannot wrap and no byte past the end of the part is read. The wide loop checks for the end of the part before it looks at the second half of a pair.

The one behaviour callers can notice is that ill-formed names are now refused. Where a caller passes narrow text in a legacy code page instead of UTF-8, names with non-ASCII characters would mostly start to fail. The declared contract excludes such text, but it still has to be checked that the restore code's narrow strings, if it uses any, really are UTF-8. Since the header does not change here, I record the rule in the comment at the top of the source.

A test should pin down both sides of each limit. For the narrow form that means a lone `"\x80"`, a name ending in `"\xC3"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` as false, with `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"` as true. For the wide form it means a high surrogate at the end, a lone low surrogate and a reversed pair as false, and a proper pair as true. One case with the broken character in the first of two parts would show that every part is examined, not just the last.

@@ -1,4 +1,7 @@
 // fund/relative_name.cpp - see fund/relative_name.h.
+//
+// A name that is not well-formed UTF-8 (UTF-16 for the wide form) is refused
+// too: it does not convert between the two, nor mean the same everywhere.
 
 #include "fund/relative_name.h"
 
@@ -18,6 +21,22 @@
 Char AsciiUpper(Char ch) {
     return ch >= Char('a') && ch <= Char('z') ? Char(ch - Char('a') + Char('A')) : ch;
 }
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when no
+// character starts with it (a continuation byte, C0, C1 and F5 to FF).
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Whether `text` equals the ASCII upper-case `word`, ignoring case.
 template <typename Char>
@@ -39,6 +58,40 @@
 bool IsPortDigit(std::wstring_view digit) {
     if (digit.size() != 1) return false;
     return (digit[0] >= L'1' && digit[0] <= L'9') || digit[0] == 0xB9 || digit[0] == 0xB2 || digit[0] == 0xB3;
+}
+
+// Whether a part is well-formed UTF-8: every character is whole and in its
+// shortest form, and none is a surrogate or above U+10FFFF.
+bool IsWellFormed(std::string_view part) {
+    size_t i = 0;
+    while (i < part.size()) {
+        const unsigned char lead = static_cast<unsigned char>(part[i]);
+        const size_t length = SequenceLength(lead);
+        if (length == 0 || length > part.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if (!IsContinuation(static_cast<unsigned char>(part[i + k]))) return false;
+        }
+        if (length > 2) {
+            const unsigned char second = static_cast<unsigned char>(part[i + 1]);
+            if (lead == 0xE0 && second < 0xA0) return false;  // not the shortest form
+            if (lead == 0xED && second > 0x9F) return false;  // a surrogate
+            if (lead == 0xF0 && second < 0x90) return false;  // not the shortest form
+            if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The same for the wide form: surrogates come only in pairs, high then low.
+bool IsWellFormed(std::wstring_view part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (IsLowSurrogate(part[i])) return false;
+        if (!IsHighSurrogate(part[i])) continue;
+        ++i;
+        if (i == part.size() || !IsLowSurrogate(part[i])) return false;
+    }
+    return true;
 }
 
 // Whether a part names a device: Windows looks at the part before its first
@@ -68,6 +121,8 @@
     return true;
 }
 
+// Checks the name part by part.  The separators are ASCII, so splitting at
+// them never cuts a well-formed character in two.
 template <typename Char>
 bool IsContained(std::basic_string_view<Char> name) {
     if (!name.empty() && IsSeparator(name[0])) return false;
@@ -78,7 +133,7 @@
             if (!IsSeparator(name[i])) continue;
         }
         const std::basic_string_view<Char> part = name.substr(start, i - start);
-        if (IsDotsAndSpaces(part) || IsDeviceName(part)) return false;
+        if (!IsWellFormed(part) || IsDotsAndSpaces(part) || IsDeviceName(part)) return false;
         start = i + 1;
     }
     return true;
